The turned-star and panel benchmarks only measure work across the whole screen. A window that redraws just what has changed hands these routines a small rectangle, where rejecting stars outside it and blending short rows weigh much more, and we have no numbers for that. Please add timings for both star fillers and both panel blends limited to small square regions of a few sizes. The star timings should cover drawing alone, since building the commands would blur the small cases. Keep the existing benchmark names, and keep them covering the whole screen.

The star benchmark draws thirty stars per iteration, and its limit is fixed: `all` is the full `screen.width` by `screen.height` rectangle. The quad filler receives that limit, while the headless side calls `SoftwareRenderer::Draw`, which takes no limit at all. The panel benchmark is equally fixed, with rows 100 to 799 and 420 pixels per row written into the loops. So neither one says anything about a partial redraw.

Partial redraw is a real use of these routines. `ChangedRegions` in the draw list exists to give pixel rectangles outside which two frames are alike, `DrawTexturedQuad` takes a `limit`, and `SoftwareRenderer::DrawPart` does the same for the triangles. The costs shift when the rectangle is small. Most stars miss it and only have to be rejected, the remaining ones are cut by its border, and a row blend spends relatively more on starting each row than on the pixels in it.

The obvious step is to pass a smaller rectangle into the present star loop, but that loop also calls `Turned` inside the timed section. Each call creates a `DrawCommand` and fills its vertex and index vectors, so it probably allocates twice. Over the whole screen this is likely a modest share of the time. With a tiny region, thirty constructions could rival the drawing itself and hide the difference between the two fillers. I therefore want the commands built before the timing starts.

Pausing the timer around the construction is the alternative, but pausing and resuming on every iteration has its own overhead, which is awkward for iterations this short. Building a fixed set of frames once is simpler. I use 32 frames at the present step of 0.05, so the last one is turned by 1.55 and the wrap back to the first comes at 1.6, just past a quarter turn of about 1.57. A square's outline repeats after a quarter turn, and the thirty stars in a frame already differ by 0.37 each, so the angles stay well mixed. The consequence is that the existing star benchmarks no longer include command construction, so their new timings should not be compared directly with older ones.

For the region I choose a centred square described by its side, with 0 meaning the whole screen. The centre is a good place because the stars run along a diagonal through it: star 15 sits at (269.5, 490.5) and the middle of the 540 by 960 screen is (270, 480). A square in a corner could easily miss every star and time nothing but rejection. Taking side 0 as the default lets the existing benchmark functions keep their calls and names as they stand.

As an example, take side 64. `Region` gives x 238, y 448, width 64 and height 64. Star 0 at (40, 60) lies far outside, yet it is still handed to the filler, because rejecting it is part of the cost I want to see. Stars 13 to 16 reach into the square, while the others miss it at any angle. Today the same stars can only be drawn with the limit 0, 0, 540, 960. Side 16 gives the square at (262, 472), which stars 14 and 15 still reach, so even the smallest case draws something.

For the headless side I keep `Draw` when the side is 0 and use `DrawPart` otherwise. Calling `DrawPart` with the full screen would shorten the code, but the whole-screen benchmark would then silently measure a different entry point. The additional comparison per star is negligible next to rasterising or even rejecting a quad. The boolean returned by `DrawTexturedQuad` stays ignored, as it is now.

The panel needs only an intersection of its rectangle with the region, and `Intersect` from the draw list header does that. At side 0 it yields the panel itself, 60, 100, 420, 700, so the first row still starts at index 100 * 540 + 60 = 54060 and each iteration still blends 294000 pixels. At side 64 it yields 64 rows of 64 pixels, which is 4096 pixels, and at side 16 it is 256. The source row is sized to the part's width, so `BlendPixels` never reads past it. The row length becomes a run-time value instead of the literal 420, which might slightly affect how the per-pixel loop is compiled, but both panel variants then work under the same conditions.

I register sides 16, 64 and 256 for the four new benchmarks. The largest square spans x 142 to 397 and y 352 to 607, which is entirely inside the panel, so every panel case blends exactly side times side pixels. The benchmark library appends the side to the name, so the results line up by size across the fillers and across the two blends. The opening comment should also mention the regions, because it describes what is measured.

A benchmark asserts nothing about pixels, so it cannot show that a limited draw is correct. The natural unit test for that compares a star drawn whole with the same star drawn in adjoining limits, for both `DrawTexturedQuad` and `DrawPart`, since their headers promise identical pixels. Here it is enough to check that the existing four names still run without an argument and that each new one runs at all three sides.

@@ -1,7 +1,9 @@
 // A picture turned on the screen (a flying star: a 128 px picture drawn
 // about 37 px wide at a new angle each frame): the window's quad filler
 // (platform/TexturedQuad.h) against the headless renderer's triangles, and
-// the row blend of a translucent panel against blending pixel by pixel.
+// the row blend of a translucent panel against blending pixel by pixel; each
+// over the whole screen and inside small squares, as when a window redraws
+// only what changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,21 +54,36 @@
     return b;
 }
 
+// The square of `side` pixels in the middle of the screen; the whole screen
+// for side 0.
+RectInt Region(const PixelBuffer& screen, int side) {
+    if (side == 0) return {0, 0, screen.width, screen.height};
+    return {(screen.width - side) / 2, (screen.height - side) / 2, side, side};
+}
+
 enum class Filler { HeadlessTriangles, Quad };
 
-// Thirty stars per frame, each at its own place and angle.
-void TurnedStars(benchmark::State& state, Filler filler) {
+// Thirty stars per frame, each at its own place and angle, drawn inside
+// Region(side); those that miss it are handed to the filler all the same.
+void TurnedStars(benchmark::State& state, Filler filler, int side = 0) {
     const auto star = Star();
     PixelBuffer screen = Screen();
-    float turn = 0.0f;
+    const RectInt region = Region(screen, side);
+    // Built ahead, so that only the drawing is timed. 32 steps of 0.05 are a
+    // little over a quarter turn, after which a square's outline repeats.
+    std::vector<std::vector<DrawCommand>> frames(32);
+    for (int f = 0; f < 32; ++f)
+        for (int i = 0; i < 30; ++i)
+            frames[static_cast<std::size_t>(f)].push_back(
+                Turned(star, 40.0f + 15.3f * i, 60.0f + 28.7f * i, 37.0f, 0.05f * f + 0.37f * i));
+    std::size_t frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
-            const DrawCommand c = Turned(star, 40.0f + 15.3f * i, 60.0f + 28.7f * i, 37.0f, turn + 0.37f * i);
-            const RectInt all{0, 0, screen.width, screen.height};
-            if (filler == Filler::HeadlessTriangles) SoftwareRenderer::Draw(screen, c);
-            else DrawTexturedQuad(screen, c, all);
+        for (const DrawCommand& c : frames[frame]) {
+            if (filler == Filler::Quad) DrawTexturedQuad(screen, c, region);
+            else if (side == 0) SoftwareRenderer::Draw(screen, c);
+            else SoftwareRenderer::DrawPart(screen, c, region);
         }
-        turn += 0.05f;
+        frame = (frame + 1) % frames.size();
         benchmark::DoNotOptimize(screen.pixels.data());
     }
 }
@@ -74,17 +91,27 @@
 BENCHMARK(BM_TurnedStarsHeadlessTriangles)->Unit(benchmark::kMicrosecond);
 void BM_TurnedStarsQuadFiller(benchmark::State& state) { TurnedStars(state, Filler::Quad); }
 BENCHMARK(BM_TurnedStarsQuadFiller)->Unit(benchmark::kMicrosecond);
+void BM_TurnedStarsRegionHeadlessTriangles(benchmark::State& state) {
+    TurnedStars(state, Filler::HeadlessTriangles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnedStarsRegionHeadlessTriangles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+void BM_TurnedStarsRegionQuadFiller(benchmark::State& state) {
+    TurnedStars(state, Filler::Quad, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnedStarsRegionQuadFiller)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// A translucent panel of 420x700 pixels over the screen, row by row.
-void PanelBlend(benchmark::State& state, bool rows) {
+// A translucent panel of 420x700 pixels over the screen, row by row: its
+// part inside Region(side).
+void PanelBlend(benchmark::State& state, bool rows, int side = 0) {
     PixelBuffer screen = Screen();
-    const std::vector<Color32> panel(420, Color32{40, 50, 70, 110});
+    const RectInt part = Intersect(RectInt{60, 100, 420, 700}, Region(screen, side));
+    const std::vector<Color32> panel(static_cast<std::size_t>(part.width), Color32{40, 50, 70, 110});
     for (auto _ : state) {
-        for (int y = 100; y < 800; ++y) {
-            Color32* row = &screen.pixels[static_cast<std::size_t>(y) * screen.width + 60];
-            if (rows) BlendPixels(row, panel.data(), 420);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            Color32* row = &screen.pixels[static_cast<std::size_t>(y) * screen.width + part.x];
+            if (rows) BlendPixels(row, panel.data(), part.width);
             else
-                for (int x = 0; x < 420; ++x) BlendPixel(row[x], panel[static_cast<std::size_t>(x)]);
+                for (int x = 0; x < part.width; ++x) BlendPixel(row[x], panel[static_cast<std::size_t>(x)]);
         }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
@@ -93,5 +120,13 @@
 BENCHMARK(BM_PanelBlendPixelByPixel)->Unit(benchmark::kMicrosecond);
 void BM_PanelBlendRows(benchmark::State& state) { PanelBlend(state, true); }
 BENCHMARK(BM_PanelBlendRows)->Unit(benchmark::kMicrosecond);
+void BM_PanelBlendRegionPixelByPixel(benchmark::State& state) {
+    PanelBlend(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelBlendRegionPixelByPixel)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+void BM_PanelBlendRegionRows(benchmark::State& state) {
+    PanelBlend(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelBlendRegionRows)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
